Some web server tests can pass when the behaviour they are named for is broken. The clients used for Stop and for freeing connection slots never send a byte. The server drops such clients after its first-byte wait anyway, well inside the time the tests allow. The request-wait test has no upper bound that tells the configured wait from a longer one. These tests should fail if Stop leaves unfinished requests alone, if the oldest connections are not closed to make room, or if the configured request wait is ignored. A failing Stop test should also end promptly.

The Stop test opens three connections that send nothing, calls `Stop` on another thread and allows it `kExchangeLimit` to return. It sets the request wait to 60000 ms, clearly so that the clients cannot time out by themselves. However, the server has a second limit: `CWebServer::kFirstByteWait` is 2000 ms, and it applies to a connection that has not sent a byte, whatever the request wait is. `kExchangeLimit` is 10000 ms, so the silent clients are gone long before the test gives up.

Take a server whose `Stop` stops accepting but merely waits for pending requests to end. With the present lines, the three clients are dropped at about 2000 ms, `Stop` returns, `wait_for` reports `ready`, and every read sees a closed connection with no bytes. The test passes although `Stop` cut nobody short. With clients that have already sent a request line, the first-byte wait no longer applies and 60000 ms is what remains. `wait_for` then runs out at 10000 ms and the test fails, as it should.

The slot test has the same weakness. It opens `CAcceptThread::kMaxConnections + 8` silent connections, makes a normal request, and then reads from the first connection to show that it was closed to make room. That read may last up to `kExchangeLimit`, so a close caused by the first-byte wait looks exactly like a close caused by a newcomer. A server that left newcomers queued until the silent ones expired could pass too.

I considered tightening the time limits in these two tests instead, so that a close after 2000 ms would count as too late. That would make the slot test depend on how fast a machine opens a few hundred connections. It is sturdier to use a client that no timeout can end during the test. So I want a small helper, `ConnectAndStall`, which connects, sends `GET / HTTP/1.0` with its line end and then stays quiet. It closes its socket and returns -1 if the send falls short, so callers can check it just as they check `ConnectLoopback`.

I do not want to lose the clients without a byte, because `Stop` and the slot logic must handle them as well. The Stop test therefore opens three of each kind, and the slot test alternates them, starting with a stalled one. That order matters, because the existing check looks at the front of the list and the front must be a connection that no timeout can explain. The slot test also needs the 60000 ms request wait, since a stalled client is subject to that wait, and it has to outlast the 10000 ms read.

With `kMaxConnections` at 256, the slot test opens 264 connections, with the stalled ones at even indices from 0 to 262. For a server that never evicts, the present read from index 0 reports `closed` once the first-byte wait has passed. With a stalled client at index 0, the read runs out with `closed` false and the check fails. I also want to check index 262, the newest stalled client: it should show nothing on a `poll` that does not wait. Newcomers replace the oldest connections, so this one must still hold its slot, and a server that threw out all unfinished requests at once would be caught.

Longer-lived clients bring one side effect in the Stop test. The future comes from `std::async`, so its destructor blocks until `Stop` returns. Today a failed `ASSERT_EQ` leaves the test with the clients still open, and the first-byte wait limits the delay. With stalled clients, that destructor could sit there until the 60000 ms run out. I therefore keep the result of `wait_for`, close all the clients if it is not `ready`, and only then assert. The server should see the peers disappear and let `Stop` finish, so the failure is reported without the long wait.

The test with the silent, partial and dribbling clients has a related gap. It sets a 300 ms wait, but its checks only ask that the clients are dropped within the general limit. The wait that the fixture sets in `SetUp` is longer than 300 ms but still fits within that limit, so a server that ignored the later `SetRequestWait` would pass. Here elapsed time is the very thing being tested, so a bound is the right tool.

I compare the time since `started` with `kFirstByteWait` once the silent and partial clients have been read to their end. A correct server needs roughly 300 ms, which leaves about 1700 ms for a slow machine. A server that held to the first-byte wait for the silent client, or to the fixture's wait for the partial one, would go over the bound. A tighter bound would add little and could fail under load.

The existing expectations stay: closed connections, empty replies, an answer for the normal request, and a refused connection after `Stop`. Some closes may arrive as a reset now that the clients have sent bytes, but `ReadToEnd` counts a reset as closed, so the checks hold. The server itself needs no change, because its documented behaviour already satisfies the stricter tests.

@@ -94,6 +94,19 @@
         ::listen(s, 1) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
         return -1;
     port = ntohs(sa.sin_port);
+    return s;
+}
+
+// A client that has sent its request line and then stalls, or -1. Having sent something,
+// it is not dropped after kFirstByteWait; only the request wait can run out on it.
+int ConnectAndStall(uint16_t port) {
+    const std::string start = "GET / HTTP/1.0\r\n";
+    const int s = ConnectLoopback(port);
+    if (s >= 0 &&
+        ::send(s, start.data(), start.size(), MSG_NOSIGNAL) != ssize_t(start.size())) {
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -223,25 +236,38 @@
         EXPECT_TRUE(reply.closed);
         EXPECT_EQ(reply.bytes, "");
     }
+    // The 300 ms wait ended them: kFirstByteWait and the wait set in SetUp are both longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(CWebServer::kFirstByteWait));
     for (int s : {silent, partial, dribbler})
         ::close(s);
 }
 
 TEST_F(WebServerTest, StopCutsShortClientsStillWaitingToSendTheirRequest) {
     server_.SetRequestWait(60000);
-    std::vector<int> silent;
+    // Some without a byte, some in the middle of their request: the latter would stay far
+    // beyond kExchangeLimit if Stop did not close them.
+    std::vector<int> waiting;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(ConnectLoopback(port_));
-        ASSERT_GE(silent.back(), 0);
-    }
-    // Answered only once the silent ones ahead of it have been accepted.
+        waiting.push_back(ConnectLoopback(port_));
+        ASSERT_GE(waiting.back(), 0);
+        waiting.push_back(ConnectAndStall(port_));
+        ASSERT_GE(waiting.back(), 0);
+    }
+    // Answered only once the waiting ones ahead of it have been accepted.
     ASSERT_NE(Exchange(port_, "GET / HTTP/1.0\r\n\r\n").bytes, "");
 
     auto stopped = std::async(std::launch::async, [&] { server_.Stop(); });
-    ASSERT_EQ(stopped.wait_for(kExchangeLimit), std::future_status::ready)
-        << "Stop waited for clients that never send anything";
+    const auto outcome = stopped.wait_for(kExchangeLimit);
+    if (outcome != std::future_status::ready) {
+        // The future's destructor waits for Stop; let it return without these clients.
+        for (int s : waiting)
+            ::close(s);
+    }
+    ASSERT_EQ(outcome, std::future_status::ready)
+        << "Stop waited for clients that never complete their request";
     EXPECT_FALSE(server_.IsRunning());
-    for (int s : silent) {
+    for (int s : waiting) {
         const Reply reply = ReadToEnd(s);
         EXPECT_TRUE(reply.closed);
         EXPECT_EQ(reply.bytes, "");
@@ -251,21 +277,26 @@
 }
 
 TEST_F(WebServerTest, PeersHoldingSlotsIdleCannotShutOthersOut) {
-    // Far more silent connections than there are slots, from one peer and then a request:
-    // the oldest silent ones make room and the request is answered.
-    std::vector<int> silent;
+    server_.SetRequestWait(60000);
+    // Far more unfinished requests than there are slots, from one peer, and then a whole
+    // one: the oldest make room and the whole one is answered. Every other client, the
+    // first included, has sent its request line, so that no wait ends it during the test.
+    std::vector<int> idle;
     for (size_t i = 0; i < CAcceptThread::kMaxConnections + 8; ++i) {
-        silent.push_back(ConnectLoopback(port_));
-        ASSERT_GE(silent.back(), 0);
+        idle.push_back(i % 2 == 0 ? ConnectAndStall(port_) : ConnectLoopback(port_));
+        ASSERT_GE(idle.back(), 0);
     }
     const Reply reply = Exchange(port_, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(reply.closed);
     EXPECT_NE(reply.bytes, "");
     // The first ones were closed to make room, without an answer.
-    const Reply first = ReadToEnd(silent.front());
+    const Reply first = ReadToEnd(idle.front());
     EXPECT_TRUE(first.closed);
     EXPECT_EQ(first.bytes, "");
-    for (int s : silent)
+    // The newest of those that sent their request line keeps its slot.
+    pollfd newest = {idle[idle.size() - 2], POLLIN, 0};
+    EXPECT_EQ(::poll(&newest, 1, 0), 0) << "a recent connection was closed as well";
+    for (int s : idle)
         ::close(s);
 }
 
